The test for printing a station log view with supplied printers follows only a print job that succeeds. Also cover a print that ends without a page: no printer installed, the printer choice cancelled, and a job the print server refuses. In each case, and after a successful print, the Print button must be usable again with its usual text, so that the user is not left with a stale "Printing…".

The present check puts its own printer list and its own job through setPrinting, answers the printer choice with index 1 and lets the job succeed. At the end it waits for print->isEnabled() and expects no message. That pins the good outcome, but two things stay open. The button's text is compared with "Finding printers…" and "Printing…" on the way and never again afterwards, so a button that is enabled but still reads "Printing…" passes. The ends of a print that produces no page are not exercised with these supplied printers either.

Those ends matter because they are the ones where the user needs to be told something, or deliberately told nothing. LogViewController describes the job's result as an empty text or the reason it failed, so a refused job should lead to one message that carries the reason. An empty printer list should lead to one message titled WarningTitle, with no job handed over. A cancelled choice should be silent. A check that asks the system for its real printers can probably reach only one of the first two printer situations on a given machine, which is why I want the list to come from the test.

I prefer a data-driven test beside the existing one to more steps inside it. The existing test is about timing: its semaphores hold the list and the job back so that the intermediate button texts can be seen. The new cases are only about how a print ends, so plain functions that return at once are enough, and a failing row names its case. Each row says whether printers are installed, whether one is chosen, and how many jobs and messages are expected.

Two examples show the difference. With a job that returns "the printer is out of paper", the present test has no matching case; the new row expects one job, one message containing that text, and the button back to its caption. With a successful job that leaves the button enabled but reading "Printing…", the present lines pass, while the new comparison with the caption taken before the click fails. I take the caption from the button itself instead of writing it out, so the test does not depend on its exact wording.

The job runs off the window's thread, so its counter is a std::atomic<int>, and it is declared before the window so that it outlives it. Waiting for the button to be enabled is a sufficient end point, because the click probably disables it at once, as the existing check of the greyed button suggests. I compare the title only for the missing printer. For the refused job I check the reason and leave the title open, since the controller's interface promises the reason but no particular title. The program itself needs no change.

@@ -374,6 +374,7 @@
                            : std::string("not handed over");
             });
         QPushButton* print = view.window()->print;
+        const QString caption = print->text();
         w.f.dialogs.itemAnswers.push_back(1);
         QTest::mouseClick(print, Qt::LeftButton);
         QVERIFY(asked.tryAcquire(1, 10000));
@@ -386,7 +387,49 @@
         QVERIFY(handedOver.tryAcquire(1, 10000));
         release.release();
         QTRY_VERIFY(print->isEnabled());
+        QCOMPARE(print->text(), caption);
         QVERIFY(w.f.dialogs.messages.empty());
+    }
+
+    void viewPrintEndsWithoutAPage_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("no printer installed") << false << false << 0 << 1;
+        QTest::newRow("choice cancelled") << true << false << 0 << 0;
+        QTest::newRow("job refused") << true << true << 1 << 1;
+    }
+    // A print that gives no page says why, unless the user cancelled it, and leaves Print
+    // as it was before the click.
+    void viewPrintEndsWithoutAPage() {
+        QFETCH(bool, installed);
+        QFETCH(bool, chosen);
+        QFETCH(int, jobs);
+        QFETCH(int, messages);
+        std::atomic<int> handedOver = 0;
+        LevelViewWindow w;
+        w.view.setPrinting(
+            [installed] {
+                return installed ? CupsPrinters{{"Home", "Office"}, "Office"} : CupsPrinters{};
+            },
+            [&handedOver](const std::string&, const std::string&, const QByteArray&) {
+                ++handedOver;
+                return std::string("the printer is out of paper");
+            });
+        QPushButton* print = w.view.window()->print;
+        const QString caption = print->text();
+        if (chosen)
+            w.f.dialogs.itemAnswers.push_back(0);
+        else
+            w.f.dialogs.itemAnswers.push_back(std::nullopt);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_VERIFY(print->isEnabled());
+        QCOMPARE(print->text(), caption);
+        QCOMPARE(handedOver.load(), jobs);
+        QCOMPARE(static_cast<int>(w.f.dialogs.messages.size()), messages);
+        if (!installed) QCOMPARE(w.f.dialogs.messages[0].title, WarningTitle);
+        if (chosen) QVERIFY(w.f.dialogs.messages[0].text.contains(QStringLiteral("out of paper")));
     }
 
     // Each band's median over the chosen span replaces the list, with the log's locator.
